The read-back in the pictures end-to-end test can report a redacted output as clean when it is not. A value that OCR reads with a character lost or added in its middle goes unnoticed, because only characters misread in place are tolerated. A read-back command that fails just yields no text, and files left in the temporary folder by an interrupted run can be read as if they belonged to the output. We want values still recognised with up to two characters misread, lost or added, failing commands to fail the test, and only the current output read.

The important assertion in `FoundCoveredAndNeverReadBack` is a negative one: no value of `t.values` may appear in `back`. A negative assertion is only as strong as the reading behind it, because anything that makes the reading poorer also makes the assertion easier to satisfy. I see three ways in which the reading can be poorer than it looks, and all three end in a green test.

The first is in `shows`. It removes white space, turns the text into capitals, and then lays `value` over every window of the same length, counting the positions that differ. Up to two differences are accepted. That models an OCR that reads 0 for O or 5 for S, but it does not model an OCR that drops a thin character or splits one glyph into two. After a lost or added character, every later character is off by one position, so the count passes two almost at once.

Take the value `AB12CD34EF56GH78` and a read-back that contains `Codice: AB12CD4EF56GH78.`, where only the 3 is lost. Squeezed, the text is `CODICE:AB12CD4EF56GH78.`. With the window on the A, the first six characters agree, then 4 meets 3, E meets 4 and F meets E, which is three differences. With the window one place earlier, the colon meets A, A meets B and B meets 1, which is three again. So `shows` returns false and the `EXPECT_FALSE` passes, although a person would read fifteen of the sixteen characters in order.

An added character has the same effect. In `Codice: AB12CDI34EF56GH78.` the whole value is there with one stray I, and the present comparison still rejects every window. Only a loss or an addition close to one end of the value escapes this, because few characters are shifted there.

The right measure is therefore an edit distance between the value and any stretch of the text, with the same limit of two. I compute it with one row, `wrong`, holding for each prefix of the value the fewest errors against a stretch that ends at the current character. Entry 0 stays 0, so a stretch may start anywhere, and the last entry is tested after every character, so it may end anywhere. For the lost 3 the result is 1, and for the stray I it is also 1. Whatever `shows` accepts within two substitutions has a distance of at most two as well, so for these values nothing that is caught today slips through.

I considered simply changing `shows` itself, but it has a second use. `EXPECT_TRUE(shows(back, t.seen))` demands that a known word of the page is read, and there a more tolerant comparison would weaken the check instead of sharpening it. So `shows` keeps its comparison for that word, and the values get their own function, `gives_away`. The two share the squeezing step, which moves into `squeeze`, so both see exactly the same characters.

Raising the limit in `shows` would be the cheaper alternative, but it would not work. A character lost in the middle of a sixteen-character code shifts about half of it, and a limit high enough to cover that would match unrelated text. The edit distance keeps the limit at two, so an accidental match with a code of this length stays very unlikely. The extra cost is one pass over the row per character of text, which is probably negligible beside the OCR itself.

The second weakness is in `run`. It ignores what `pclose` returns, and if `popen` gives no stream it returns an empty string. The header says that the output is read back in all four turns, but if the tool fails on one of those turns, `run` hands back little or nothing, and no text looks the same as no leak. The check on `t.seen` does not help enough, since `back` is a single string and one good turn is sufficient to satisfy it. I start `status` at -1, fill it from `pclose`, and expect 0 with the command as the message, so both a command that never starts and one that ends badly are reported. The expectation is not fatal, so `run` still returns what it has read and the remaining checks still speak.

This relies on the tools ending with status 0 when they have merely found nothing to read, for example on a page turned upside down. That is probably how they behave, because an empty page is not an error for them, but it is the one assumption to confirm on the machine that runs the suite.

The third weakness is the working folder. Its name depends only on the process id, and `create_directories` is content with a folder that already exists. Process ids come round again, quickly so in a container, and an interrupted run can leave its files behind. `pdftoppm` overwrites the pages with the same names, but a further page of an older, longer document would stay beside them and could be taken for a page of this output. An old `out.pdf` could also stand in for one that could not be written. Calling `remove_all` on the folder first makes its contents those of the current output, and it does nothing harmful when the folder does not exist.

Tests should pin the comparison down directly, without the models or the OCR tools. With `AB12CD34EF56GH78` as the value, I want matches for the plain text in lower case with spaces, for two characters misread, for one lost, for one added, and for one misread together with one lost. On the other side, three misread characters, three lost characters, a pair of placeholders and an empty text must not match. The value is made up, so the cases do not depend on any fixture.

The status check deserves a case too, since a silent `run` is exactly the defect. `echo letto` must return its line, and `exit 3` must raise a failure that names the command. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`, so that header joins the includes. The opening comment of the file also has to state the stricter promise, because it describes what the read-back guarantees.

@@ -4,7 +4,9 @@
 // turn. Each is analysed with every finding accepted and written as a
 // redacted PDF; the output is read back by tesseract (by our own OCR where
 // tesseract is missing) in all four turns, and no value of a picture may be
-// read there.
+// read there, not even with two characters misread, lost or added. A command
+// of the read-back that fails makes the test fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,13 +45,18 @@
   return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// What `command` writes to its standard output. One that does not start or
+// does not end with status 0 fails the test: a turn that was never read must
+// not pass for a turn that shows nothing.
 std::string run(const std::string& command) {
   std::string out;
+  int status = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-  }
+    status = ::pclose(p);
+  }
+  EXPECT_EQ(status, 0) << "failed: " << command;
   return out;
 }
 
@@ -63,6 +70,8 @@
     return info ? info->text : std::string();
   }
   const fs::path dir = fs::temp_directory_path() / ("corvane_pictures_" + std::to_string(::getpid()));
+  // An interrupted run with the same process id may have left its pages here.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "out.pdf", std::ios::binary) << pdf;
   run("pdftoppm -r 150 -png '" + (dir / "out.pdf").string() + "' '" + (dir / "page").string() + "'");
@@ -80,19 +89,67 @@
   return text;
 }
 
-// Whether `text`, spaces left out and in capitals, holds `value` with at
-// most two characters misread (OCR reads 0 for O, 5 for S).
-bool shows(const std::string& text, const std::string& value) {
+// `text` as the two checks below compare it: spaces left out, in capitals.
+std::string squeeze(const std::string& text) {
   std::string squeezed;
   for (const char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) squeezed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  return squeezed;
+}
+
+// Whether `text`, squeezed, holds `value` with at most two characters
+// misread, lost or added, in any mix: for the values that must not be there.
+bool gives_away(const std::string& text, const std::string& value) {
+  // wrong[i]: the fewest such errors between the first i characters of
+  // `value` and a stretch of the text that ends at the character reached.
+  std::vector<std::size_t> wrong(value.size() + 1);
+  for (std::size_t i = 0; i < wrong.size(); ++i) wrong[i] = i;
+  for (const char c : squeeze(text)) {
+    std::size_t before = 0;  // wrong[i - 1] as it was one character earlier
+    for (std::size_t i = 1; i < wrong.size(); ++i) {
+      const std::size_t misread = before + (c != value[i - 1]);
+      before = wrong[i];
+      wrong[i] = std::min({misread, before + 1, wrong[i - 1] + 1});
+    }
+    if (wrong.back() <= 2) return true;
+  }
+  return false;
+}
+
+// Whether `text`, squeezed, holds `value` with at most two characters misread
+// (OCR reads 0 for O, 5 for S) and none lost or added: for the word that must
+// be there.
+bool shows(const std::string& text, const std::string& value) {
+  const std::string squeezed = squeeze(text);
   for (std::size_t at = 0; at + value.size() <= squeezed.size(); ++at) {
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < value.size() && wrong <= 2; ++i) wrong += squeezed[at + i] != value[i];
     if (wrong <= 2) return true;
   }
   return false;
+}
+
+TEST(PicturesReadBack, FindsAValueWithUpToTwoErrors) {
+  const std::string value = "AB12CD34EF56GH78";
+  EXPECT_TRUE(gives_away("Codice: ab12 cd34 ef56 gh78.", value));
+  EXPECT_TRUE(gives_away("Codice: A812CD34EFS6GH78.", value)) << "two misread";
+  EXPECT_TRUE(gives_away("Codice: AB12CD4EF56GH78.", value)) << "one lost";
+  EXPECT_TRUE(gives_away("Codice: AB12CDI34EF56GH78.", value)) << "one added";
+  EXPECT_TRUE(gives_away("Codice: A812CD4EF56GH78.", value)) << "one misread, one lost";
+}
+
+TEST(PicturesReadBack, PassesOverATextWithMoreErrors) {
+  const std::string value = "AB12CD34EF56GH78";
+  EXPECT_FALSE(gives_away("Codice: A812CD34EFS6GH7B.", value)) << "three misread";
+  EXPECT_FALSE(gives_away("Codice: AB12CDEF56G78.", value)) << "three lost";
+  EXPECT_FALSE(gives_away("[CF_1] [PERSONA_2]", value));
+  EXPECT_FALSE(gives_away("", value));
+}
+
+TEST(PicturesReadBack, ACommandThatFailsIsReported) {
+  EXPECT_EQ(run("echo letto"), "letto\n");
+  EXPECT_NONFATAL_FAILURE(run("exit 3"), "failed: exit 3");
 }
 
 struct Case {
@@ -131,7 +188,9 @@
   ASSERT_FALSE(r->output.empty());
   const std::string back = read_back(r->output);
   EXPECT_TRUE(shows(back, t.seen)) << "the read-back reads nothing: " << back;
-  for (const std::string& value : t.values) EXPECT_FALSE(shows(back, value)) << "«" << value << "» read back:\n" << back;
+  for (const std::string& value : t.values) {
+    EXPECT_FALSE(gives_away(back, value)) << "«" << value << "» read back:\n" << back;
+  }
 }
 
 const std::vector<std::string> kCertificate = {"RSSMRA80A01H501U"};
